A system locale or language setting that uses a specific Chinese code, such as "yue_HK" or "cmn_TW", is not recognised as Chinese, so those players get no Chinese text. Treat the Mandarin, Cantonese, Hakka, Min Nan and Literary Chinese codes like "zh", both in the canonical tag and in the parsed language type.

Both canonicalTag and languageFromTag recognise Chinese by comparing the primary subtag with the literal "zh". Operating systems also have Chinese locales under more specific codes, for example yue_HK for Cantonese and cmn_TW for Mandarin. In canonicalTag such a code falls through to the final return, which hands back the language unchanged. In languageFromTag it misses the Chinese branch and goes on to the table lookup, which has no entry for it, so the result is OTHER.

With "yue_HK.UTF-8", the normalised tag is "yue-hk" and the language is "yue". Today the canonical tag is therefore "yue" and the type is OTHER. With the change, the tag is "zh-Hant" and the type is CHINESE_TRADITIONAL. In the same way, "cmn_CN" goes from "cmn" and OTHER to "zh-Hans" and CHINESE_SIMPLIFIED. The game has text for both scripts, so a player with one of these locales should get one of them.

I want one predicate, isChinese, that both functions call. If only canonicalTag learned the codes, getCurrentLanguage would still come out right, because it parses the canonical tag, but a direct call to languageFromTag with a raw tag would keep returning OTHER. Adding rows to the language table does not work either, since a row maps a code to a single LanguageType and Chinese needs the region or script to choose between two. The existing isTraditionalChinese check already takes the whole normalised tag, so it can serve the new codes as it stands.

A bare "yue" carries neither a region nor a script, so it becomes "zh-Hans", exactly as a bare "zh" does. That is debatable for Cantonese, but one rule for the whole group is easier to predict. The system tag is also the default value of the TINDRA_LANGUAGE setting, so that default changes for these locales too. Tests should pin the tag and the type for "yue_HK.UTF-8" and "cmn_CN", call languageFromTag directly with a raw "yue_HK", and confirm that "zh_TW" still gives "zh-Hant".

@@ -37,6 +37,17 @@
     return false;
 }
 
+// Whether a primary subtag names Chinese. Besides the general "zh", systems have locales under more
+// specific codes, such as "yue_HK" and "cmn_TW". The game has one Chinese text per script, so
+// isTraditionalChinese is all that has to tell these locales apart.
+bool isChinese(const std::string& language) {
+    // After "zh": Mandarin, Cantonese, Hakka, Min Nan and Literary Chinese.
+    for (const char* code : {"zh", "cmn", "yue", "hak", "nan", "lzh"}) {
+        if (language == code) return true;
+    }
+    return false;
+}
+
 // A tag in the canonical form the game uses: the language alone, Chinese with its script.
 std::string canonicalTag(const std::string& tag) {
     std::string normalised = normalise(tag);
@@ -44,7 +55,8 @@
     // "C.UTF-8" normalises to "c" and ends here as "en", as does a tag with nothing before its '.'
     // or '@'.
     if (language.empty() || language == "c" || language == "posix") return "en";
-    if (language == "zh") return isTraditionalChinese(normalised) ? "zh-Hant" : "zh-Hans";
+    // The specific Chinese codes end here as "zh" too: "yue_HK.UTF-8" becomes "zh-Hant".
+    if (isChinese(language)) return isTraditionalChinese(normalised) ? "zh-Hant" : "zh-Hans";
     // The region is dropped: "pt_BR.UTF-8" becomes "pt-br", then "pt". Languages the game has no
     // enum value for pass through too.
     return language;
@@ -72,7 +84,7 @@
     std::string language = primarySubtag(normalised);
     // Chinese is decided before the table lookup because the language code alone does not tell the
     // script.
-    if (language == "zh") {
+    if (isChinese(language)) {
         return isTraditionalChinese(normalised) ? LanguageType::CHINESE_TRADITIONAL
                                                 : LanguageType::CHINESE_SIMPLIFIED;
     }
